When a page sends a command call that the bridge cannot use, the answer is "Malformed command call." whether the message is not a string, cannot be read as JSON, is not an object, or has a missing or non-string "cmd". A non-string "window" is answered as if permission were refused, and an oversized call is refused without its size or the limit. Someone debugging a page cannot tell these cases apart. The refusals should say what is wrong, without repeating values from the call, while the existing error texts stay as they are for pages that read them.

The bridge already refuses bad calls in the right places, but its answers carry little information. In handle_bridge_message, a script message that is not a string and a message that is not an object both end in "Malformed command call.", and offer_call uses the same text for a "cmd" that is missing or has the wrong type. A page author who sees this text has to guess which of several checks failed.

Two cases are worse than vague. A failed parse is turned into a JSON null, which the object test then refuses, so broken JSON and a well-formed array get the same answer because the parse failure has been thrown away by then. In the window branch, the type test shares one condition with the permission test. A call such as {"window": 5} is therefore answered with "Window operation not allowed.", which sends the reader to the permission hook when the real mistake is a number in place of a string.

The simplest idea would be to reword each error text, but a page or a test may compare those texts, and the bridge has a better place for the extra information. Responder has a reject overload that takes a detail, and the refusal envelope appends it as a "detail" member after the error. Keeping the error as the stable code and putting the explanation in the detail means that a reader of "error" alone gets what it gets today. I use a plain string for the detail in all these cases, so a page can show it directly.

Concretely, {"args":{}} is answered today with "Malformed command call." and nothing more. With the change, the error is the same and the detail is: The "cmd" member is missing. For {"cmd":7} the detail becomes: The "cmd" member must be a string, not number. The type word comes from type_name of the JSON library, so null, arrays and booleans are named just as well. A script message holding [1,2] is told that the call must be a JSON object, not array, while a text cut off after {"cmd":"x" is told that it cannot be read as JSON.

Calls may carry passwords, which is why the raw text is wiped right after parsing. The details must not undo that. A wrong type is therefore described by its type name and never by its value, and the text in read.error() is left out, because a parser's message probably quotes some of the input near the failure. That costs some precision for broken JSON, but the distinction between unreadable text and a readable value of the wrong type is the one that matters most, and it is kept.

The size refusal gets both numbers. The check is raw.size() > kMaxCallBytes, and the limit is 64 << 20, so a call of 67108864 bytes still passes and one of 67108865 bytes is refused. Today that second call only learns that it is too large. Afterwards the detail gives 67108865 as its size and 67108864 as the limit, which tells the author whether to trim a little or to send the data in another way.

Splitting the window condition needs care with order. The type test stays first, so the permission hook is still consulted only for an operation that is a string, exactly as now. The error text for a non-string operation also stays "Window operation not allowed.", and only the detail tells it apart. A genuine permission refusal keeps its bare answer, because there the error already says everything. The branch for a failed parse has to return before the result is moved out, since dereferencing a Result that holds an error throws.

Calls on the page's stream have the same "cmd" member and are probably checked by the same offer_call, so a reply frame there should carry the new "cmd" details too. A test should pin down the unchanged error together with the detail for a missing "cmd" and for a numeric one, and the stream route is the easier place for that because it needs no web view. The script message cases need a window; there, unreadable text, an array and a numeric "window" are the inputs worth checking, along with a check that no value from the call turns up in the detail.

@@ -61,6 +61,19 @@
     // be valid JSON itself.
     body.pop_back();
     return body + R"(,"detail":)" + detail_json + "}";
+}
+
+// Describes a value of the wrong type, as in "The call must be a JSON object, not array.". Only
+// the type is named and never the value, since a call may carry passwords.
+std::string wrong_type(const std::string& what, const std::string& wanted,
+                       const nlohmann::json& found) {
+    return what + " must be " + wanted + ", not " + found.type_name() + ".";
+}
+
+// Refuses a call that cannot be understood. The error stays the same for every cause; `problem`
+// travels beside it as the detail and says which one it was.
+void reject_malformed(Responder& responder, const std::string& problem) {
+    responder.reject("Malformed command call.", problem);
 }
 
 Responder make_responder(WebKitScriptMessageReply* reply, JSCContext* context) {
@@ -114,8 +127,12 @@
                 const std::shared_ptr<Outbox>& outbox, std::uint64_t page, Responder responder,
                 const Hooks& hooks, const std::function<bool(Call&)>& take) {
     auto name = message.find("cmd");
-    if (name == message.end() || !name->is_string()) {
-        responder.reject("Malformed command call.");
+    if (name == message.end()) {
+        reject_malformed(responder, R"(The "cmd" member is missing.)");
+        return;
+    }
+    if (!name->is_string()) {
+        reject_malformed(responder, wrong_type(R"(The "cmd" member)", "a string", *name));
         return;
     }
     Call call;
@@ -151,30 +168,41 @@
     // Made before the first check, so that each early return below has something to answer with.
     auto responder = make_responder(reply, jsc_value_get_context(value));
     if (!jsc_value_is_string(value)) {
-        responder.reject("Malformed command call.");
+        reject_malformed(responder, "The script message must be a string.");
         return TRUE;
     }
     std::unique_ptr<char, decltype(&g_free)> text(jsc_value_to_string(value), &g_free);
     std::string_view raw(text.get());
     if (raw.size() > kMaxCallBytes) {
-        responder.reject("The command call is too large.");
+        responder.reject("The command call is too large.",
+                         "It has " + std::to_string(raw.size()) + " bytes; the limit is " +
+                             std::to_string(kMaxCallBytes) + ".");
         return TRUE;
     }
     auto read = support::parse_bounded(raw);
     // The call may carry passwords: wipe the raw text once it has been read.
     sodium_memzero(text.get(), raw.size());
-    // A failed parse leaves a JSON null, which the object test refuses together with arrays and
-    // scalars.
-    nlohmann::json message = read ? std::move(*read) : nlohmann::json();
+    // The parser's own error is left out of the answer: it may quote the text just wiped.
+    if (!read) {
+        reject_malformed(responder, "The text cannot be read as JSON.");
+        return TRUE;
+    }
+    nlohmann::json message = std::move(*read);
     if (!message.is_object()) {
-        responder.reject("Malformed command call.");
+        reject_malformed(responder, wrong_type("The call", "a JSON object", message));
         return TRUE;
     }
 
     // The mere presence of "window" selects this branch; a "cmd" in the same message is then
     // ignored.
     if (auto operation = message.find("window"); operation != message.end()) {
-        if (!operation->is_string() || !hooks.permitted || !hooks.permitted(window.label())) {
+        if (!operation->is_string()) {
+            // The detail tells this apart from a refusal by the permission hook.
+            responder.reject("Window operation not allowed.",
+                             wrong_type(R"(The "window" member)", "a string", *operation));
+            return TRUE;
+        }
+        if (!hooks.permitted || !hooks.permitted(window.label())) {
             responder.reject("Window operation not allowed.");
             return TRUE;
         }
